When an Animate test fails, its output often does not say what went wrong. A wrong content size or texture rectangle is reported as raw bytes, and a wrong picture order has to be counted out by hand. Some failures cannot be told apart, or do not show at all. A fixture picture that fails to load looks like an Animate fault, an animation that never plays still passes the restore test, and a sequence callback that never runs looks like one that found no picture. Failures should name the actual cause, with every existing expectation kept.

The checks in these tests are sound, but what they report on failure is thin. I want a failing run to say which value was wrong, at which step, and whether the setup or Animate is to blame. That is purely a matter of the test code, because the engine's behaviour stays as it is and only the expectations and their messages become more telling.

The first weakness is how geometry is reported. `Size` and `Rect` define equality but no stream output, so googletest falls back to dumping the object's bytes. If the sprite is still 8 x 8 after the animation, `EXPECT_EQ(f.sprite->contentSize(), (Size{30, 10}))` fails correctly but prints two groups of hexadecimal bytes that hold floats. With `sameGeometry` the same mismatch reads "got 8 x 8, expected 30 x 10". For a rectangle, a wrong `rects[7]` reads "got 15 x 10 at (0, 0), expected 15 x 10 at (15, 0)", which shows at once that the first frame is still up.

I considered giving googletest a `PrintTo` overload for both types, since plain `EXPECT_EQ` would then print well. It would have to live in namespace `engine` to be found by argument-dependent lookup, and from a single test source that is risky. Another test source could define the same function, or print the same type without it, and the program would then hold conflicting definitions. An `AssertionResult` helper in the anonymous namespace has no such reach. The comparison itself still uses the types' own `operator==`, so nothing gets looser through text formatting.

The second weakness is the picture order. The first test compares `seen` with a list of fourteen names, and a mismatch prints both lists in full. The reader then has to count through repeated names to find the step. `samePictures` walks both lists and names the first differing entry. It also prints the whole list that was seen, so the wider pattern is not lost. Lists of different length are a separate case: when the common part agrees, the helper reports the two lengths, so a shorter list cannot pass as a match.

The third weakness is in the fixture. `Sprite::create` still returns a sprite when its picture is missing, only with size 0, and `createWithFiles` leaves out a picture it cannot load. Neither stops the test. The constructor therefore now checks that the sprite is 8 x 8, and `files` checks that the animation holds three frames. Both are `EXPECT` checks because the fatal `ASSERT` macros return without a value, which neither a constructor nor a function returning a `RefPtr` accepts.

Suppose anim3.png cannot be loaded. Under the present lines the animation has two frames, the first test sees anim2.png from entry 4 to the end, and the output looks as though Animate never reaches its last frame. Under the new lines the first failure says that `files` got 2 frames instead of 3 and that a fixture picture was not loaded. After that comes the message that entry 8 shows "anim2.png" where "anim3.png" is expected. The cause comes before its consequence.

The restore test has a real hole. It runs thirteen steps, discards what was shown, and then expects still.png at 8 x 8. That is also exactly what the sprite shows before anything plays, so an Animate that did nothing would pass. I keep the list that `pictures` returns and require entry 11, the twelfth step, to show anim3.png. With such a do-nothing Animate, entry 11 is "still.png" and the test now fails, with a message saying that the animation did not play through.

Entry 11 is the right one to look at. The comment in that test says that twelve steps belong to the three pictures, and entries count from 0, so entry 11 is the last step of the third picture. The first test expects anim3.png in the same position. Restoring happens only with the thirteenth step, so checking entry 11 does not collide with the picture being put back.

The repeated animation takes its texture pointer from the texture cache and uses it straight away to build frames. If the load fails, the pointer is probably null, and `SpriteFrame::create` is declared to give null without a texture, so the test would carry null frames on into the animation and the sprite. An `ASSERT_NE` right after the load ends the test there with the name of the picture. A fatal check fits in this place because nothing after it means anything without the sheet, and a test body may return early.

I leave the four sampled entries 3, 7, 13 and 19 as they are. They sit inside the six-step runs that the comment describes, and the purpose here is readable failures, not a tighter timing contract. The index already appears in the expression that googletest prints, so no extra text is needed for it.

The test without frames also throws away what `pictures` returns and looks only at the state after ten steps. A picture that vanished for a step and came back would go unnoticed. I compare all ten entries with still.png through `samePictures`, so a failure names the step. This follows from what the test already claims in its name: with no frames there is nothing to show, and restoring puts back the picture that is already there. The final check on `pictureName` stays.

In the sequence test, `shownAtCallback` starts out empty. If the callback never runs, the failure says that "" is not "anim3.png", which is the same message as for a callback that ran while the sprite had no picture name. Counting the calls separates the two. `CallFunc` is an instant action that does its work in one step, and the sequence is not repeated, so the count after fourteen steps must be 1. I make this check fatal, because the name says nothing useful when the count is wrong.

The tests themselves are what needs to hold afterwards: with the engine as it stands, each of them should still pass. The new messages appear only on failure, so the way to check them is to break one expectation locally at a time, for example the expected size or one picture name, and read the output. No other file has to change, since the helpers rely only on googletest and on members that the engine headers already declare.

@@ -16,6 +16,32 @@
 
 namespace {
 
+std::string asText(Size s) { return testing::PrintToString(s.width) + " x " + testing::PrintToString(s.height); }
+
+std::string asText(const Rect& r) {
+  return asText(r.size) + " at (" + testing::PrintToString(r.origin.x) + ", " + testing::PrintToString(r.origin.y) +
+         ")";
+}
+
+// Size and Rect have no stream output, so EXPECT_EQ would print a mismatch as raw bytes.
+template <class T>
+testing::AssertionResult sameGeometry(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << asText(actual) << ", expected " << asText(expected);
+}
+
+// Names the first entry that differs, so nobody has to count through two long lists.
+testing::AssertionResult samePictures(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+    if (seen[i] != expected[i])
+      return testing::AssertionFailure() << "entry " << i << " shows \"" << seen[i] << "\", expected \"" << expected[i]
+                                         << "\"; all entries: " << testing::PrintToString(seen);
+  }
+  if (seen.size() != expected.size())
+    return testing::AssertionFailure() << "got " << seen.size() << " entries, expected " << expected.size();
+  return testing::AssertionSuccess();
+}
+
 struct AnimFixture {
   AnimFixture() {
     fixtures::writePng(t.asset("still.png"), fixtures::solid(8, 8, {0, 0, 0, 255}));
@@ -27,9 +53,13 @@
     scene->addChild(sprite.get());
     t.engine.director().runWithScene(scene);
     t.engine.frame(0);
+    // A missing picture still gives a sprite, of size 0, and the tests would then blame Animate.
+    EXPECT_TRUE(sameGeometry(sprite->contentSize(), Size{8, 8})) << "the fixture's still.png was not loaded";
   }
   RefPtr<Animation> files(bool restore) {
     RefPtr<Animation> a = Animation::createWithFiles({"anim1.png", "anim2.png", "anim3.png"}, 0.1f);
+    // A picture that cannot be loaded is left out, which would shift or shorten what is shown.
+    EXPECT_EQ(a->frames().size(), 3u) << "one of the fixture's anim pictures was not loaded";
     a->setRestoreOriginalFrame(restore);
     return a;
   }
@@ -57,8 +87,8 @@
   const std::vector<std::string> expected = {"anim1.png", "anim1.png", "anim1.png", "anim1.png", "anim2.png",
                                              "anim2.png", "anim2.png", "anim2.png", "anim3.png", "anim3.png",
                                              "anim3.png", "anim3.png", "anim3.png", "anim3.png"};
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(f.sprite->contentSize(), (Size{30, 10}));
+  EXPECT_TRUE(samePictures(seen, expected));
+  EXPECT_TRUE(sameGeometry(f.sprite->contentSize(), Size{30, 10}));
   EXPECT_EQ(f.sprite->numberOfRunningActions(), 0u);
 }
 
@@ -67,9 +97,12 @@
   f.sprite->runAction(Animate::create(f.files(true)));
   // Twelve steps belong to the three pictures, so after the thirteenth the starting picture must
   // be back.
-  f.pictures(13);
+  std::vector<std::string> seen = f.pictures(13);
+  // The sprite shows still.png as well when nothing plays at all, so the third picture must have
+  // been there at its last step.
+  EXPECT_EQ(seen[11], "anim3.png") << "the animation did not play through before the restore";
   EXPECT_EQ(f.sprite->pictureName(), "still.png");
-  EXPECT_EQ(f.sprite->contentSize(), (Size{8, 8}));
+  EXPECT_TRUE(sameGeometry(f.sprite->contentSize(), Size{8, 8}));
 }
 
 TEST(Animate, RepeatedForeverEachPassEndsOnTheFirstFrame) {
@@ -77,6 +110,7 @@
   // This picture is 30 x 10 and holds two frames of 15 x 10 side by side, so the rectangle's x, 0
   // or 15, tells which one shows.
   Texture* sheet = f.t.engine.textures().load("anim3.png");
+  ASSERT_NE(sheet, nullptr) << "the fixture's anim3.png was not loaded";
   RefPtr<Animation> flap = Animation::create(
       {SpriteFrame::create(sheet, {0, 0, 15, 10}), SpriteFrame::create(sheet, {15, 0, 15, 10})}, 0.15f);
   flap->setRestoreOriginalFrame(true);
@@ -91,10 +125,10 @@
   }
   // A delay of 0.15 s fills six steps: entries 0 to 5 show the first frame, 6 to 11 the second, 12
   // to 17 the first again and 18 to 23 the second.
-  EXPECT_EQ(rects[3], (Rect{0, 0, 15, 10}));
-  EXPECT_EQ(rects[7], (Rect{15, 0, 15, 10}));
-  EXPECT_EQ(rects[13], (Rect{0, 0, 15, 10}));
-  EXPECT_EQ(rects[19], (Rect{15, 0, 15, 10}));
+  EXPECT_TRUE(sameGeometry(rects[3], Rect{0, 0, 15, 10}));
+  EXPECT_TRUE(sameGeometry(rects[7], Rect{15, 0, 15, 10}));
+  EXPECT_TRUE(sameGeometry(rects[13], Rect{0, 0, 15, 10}));
+  EXPECT_TRUE(sameGeometry(rects[19], Rect{15, 0, 15, 10}));
 }
 
 TEST(Animate, NoFramesRepeatedForeverDoesNotHangAndKeepsThePicture) {
@@ -106,16 +140,23 @@
   EXPECT_EQ(Animate::create(none)->duration(), 0.0f);
   none->setRestoreOriginalFrame(true);
   f.sprite->runAction(RepeatForever::create(Animate::create(none)));
-  f.pictures(10);
+  // Each step counts: a picture lost for one step could be back by the tenth.
+  EXPECT_TRUE(samePictures(f.pictures(10), std::vector<std::string>(10, "still.png")));
   EXPECT_EQ(f.sprite->pictureName(), "still.png");
 }
 
 TEST(Animate, InASequenceTheCallbackRunsAfterTheLastFrame) {
   AnimFixture f;
   std::string shownAtCallback;
-  f.sprite->runAction(Sequence::create(
-      {Animate::create(f.files(false)), CallFunc::create([&] { shownAtCallback = f.sprite->pictureName(); })}));
+  int calls = 0;
+  auto callback = [&] {
+    ++calls;
+    shownAtCallback = f.sprite->pictureName();
+  };
+  f.sprite->runAction(Sequence::create({Animate::create(f.files(false)), CallFunc::create(callback)}));
   f.pictures(14);
+  // Without the count, a callback that never ran would look like one that found no picture.
+  ASSERT_EQ(calls, 1) << "the callback must run once within the 14 steps";
   EXPECT_EQ(shownAtCallback, "anim3.png");
 }
 
